The layout test for filled reports says too little about where the formulas are. It only asks for eight formulas in the whole workbook, and the columnar template's own sheet reaches that number, so a filled sheet that lost its formulas would still pass. It also runs just records 1 to 5, and no total reads another formula cell. Please make the test notice a sheet that lacks its formulas, run the three layouts for records 2 to 4 as well and the columnar one for a single record, and include totals that depend on other formulas.

The test runs a report, has Calc recalculate it, and then makes two checks on what `compareWithCalc` returns. The list `bad` must be empty, and `count` must be at least 8. The first check is strong for the formulas that exist, because each stored value is compared with Calc's. The second check is the only one that says the formulas exist at all, and it is a single number for the whole workbook.

That number is too small for the columnar layout. Below its list the columnar template holds `SUM`, `AVERAGE` and `COUNT` in row 5, two formulas in row 6, two in row 7 and one in row 8, which makes eight. The template's sheet is kept in the saved report beside the filled copy, as far as I know the program. That sheet alone therefore satisfies `>= 8`. If the filled copy came out with its totals turned into plain text, `bad` would stay empty, because a cell that is not a formula is never compared, and the test would pass.

The layout with a sheet per record has the same hole in another form. Suppose a report has five sheets with 5, 5, 5, 5 and 0 formulas. The present condition sees a count of 20 and accepts it, although one record has lost everything the template computes. A higher total would not help much, since it would still hide which sheet is short and could still be met by sheets that hold more than their share.

So the script has to say how many formulas each sheet holds. I add a `sheets` object to the JSON, with the title as key and the number of formula cells as value, using the same `data_type == 'f'` test as the comparison loop. A sheet without any formula appears there with 0 instead of being absent, which matters because that is exactly the case I want to catch. `count` and `bad` keep their meaning, so other readers of the result, probably the sample report test, are not affected.

On the C++ side each data row states three lower bounds: how many sheets the report has, how many formulas every sheet holds, and how many the fullest sheet holds. One bound is not enough for all layouts. With a sheet per record the number of sheets and the formulas on each matter. With all blocks on one sheet, the five or three blocks show only in the fullest sheet, which must hold 25 or 15 formulas when each block brings five.

I considered deriving these bounds from `cells` by counting the texts that start with "=". That would be neat for the form, but in the columnar layout a formula in the marker row belongs to the list, and how it is repeated over the records is a separate question. I prefer numbers written beside the row, with a comment that only the formulas below the list are counted on.

They are lower bounds and not exact numbers for a similar reason. Whether a form report keeps the template's sheet in addition to the filled ones probably follows the columnar case, but I do not want this test to decide it. For the sheet per record I therefore ask for at least five sheets, or three for records 2 to 4, and let the bound on every sheet do the rest. A report that keeps the template and silently drops one record's sheet would still meet that bound, so this is not a check on the number of records filled.

The old condition can go, because every row now implies more than it did. Two columnar sheets with ten formulas each make 20, a fullest sheet with 15 or 25 is above 8 by itself, and three sheets with five each make 15. Nothing that failed before can pass now. If the Python script fails and yields no object, the sheet bound fails first, since an empty object has no sheets.

The second gap is the range of records. The definition is written with `REPORT/From` 1 and `REPORT/To` 5 for every row, so the test never sees a report that starts later than the first record or is shorter. I turn both keys into data columns and add a row for records 2 to 4 in each layout. A formula that goes wrong only when the first record is not number 1 then has a place to show.

For the columnar layout I also add a single record. The template's ranges span two rows, for example `B3:B4`, so with one record I expect the second row to stay empty. The totals then have to ignore an empty cell. With one age of 20, `SUM(B3:B4)` is 20 and the `IF` beside it gives "few". None of the present rows reaches that. I leave the single record out for the forms, where a block does not depend on how many others there are.

The third gap is dependence between formulas. The formulas below the columnar list read the cells of the list, and none of those eight reads another total. I add `=SUM(E3:E4)`, which reads a column whose marker row holds a formula, and `=ROUND(C5*COUNT(C3:C4),2)`, which reads the average in row 5. With salaries 10 and 20, `C5` is 15 and the new cell is 30. If the average were taken from an earlier state of the sheet, the stored value would differ from Calc's and land in `bad`.

Both new formulas use only functions and operators that the columnar template already contains, so they test the order of computing and not the breadth of the function library. The rounding also keeps the product of an average and a count away from the last binary digits. With the two of them the template has ten formulas below its list, and that is the bound for the columnar rows.

For a failure to be useful it has to name the sheet. The loop over the object checks each sheet with a message built from its title and its number of formulas. In the example with 5, 5, 5, 5 and 0 formulas, the first four pass and the last one is reported with 0, where the present lines report nothing. The value comparison stays as the last check, unchanged, so each new row is also held to Calc's values.

The price is four more data rows, and each of them converts one workbook with Calc, which is slow to start. I think that is acceptable for a suite whose purpose is this comparison, and it is why I do not multiply every layout by every range. The expected values themselves need no list in the test, because Calc computes them from the same file, whichever records the range selects.

@@ -37,7 +37,8 @@
 namespace {
 
 // The stored value of every formula cell of `ours` beside the value Calc computes for it, as
-// openpyxl reads them without calculating: {"count": formulas, "bad": [what differs]}.
+// openpyxl reads them without calculating: {"count": formulas, "bad": [what differs],
+// "sheets": {name: formulas on that sheet, 0 included}}.
 QJsonObject compareWithCalc(const QString& ours)
 {
     const QString script = QStringLiteral(R"(
@@ -68,7 +69,9 @@
             b = calc[ws.title][c.coordinate].value
             if not same(a, b) and not (a in (None, '') and b in (None, '') and mine[ws.title][c.coordinate].data_type == 's'):
                 bad.append('%s!%s =%s: %r, Calc %r' % (ws.title, c.coordinate, c.value, a, b))
-print(json.dumps({'count': count, 'bad': bad}))
+sheets = {ws.title: sum(c.data_type == 'f' for row in ws.iter_rows() for c in row)
+          for ws in formulas.worksheets}
+print(json.dumps({'count': count, 'bad': bad, 'sheets': sheets}))
 )");
     return templatekit::runPython(script, ours).object();
 }
@@ -194,6 +197,13 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // What the saved report holds at least: sheets, formulas on each of them, and formulas on
+    // the sheet that has the most.
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("onEach");
+    QTest::addColumn<int>("onFullest");
     QTest::addColumn<std::vector<TemplateCell>>("cells");
     const std::vector<TemplateCell> columnar = {
         {2, 1, "Name"},
@@ -209,6 +219,8 @@
         {5, 4, "=COUNT(D3:D4)"},
         {6, 2, "=IF(SUM(B3:B4)>50,\"many\",\"few\")"},
         {6, 3, "=ROUND(SUM(C3:C4)/3,2)"},
+        {6, 4, "=SUM(E3:E4)"},                 // E3 is a formula itself
+        {6, 5, "=ROUND(C5*COUNT(C3:C4),2)"},  // reads another total
         {7, 1, "=\"Oldest: \"&MAX(B3:B4)&\" of \"&COUNTA(A3:A4)"},
         {7, 2, "=CONCATENATE(A3,\" and others\")"},
         {8, 1, "=IF(COUNT(D3:D4),YEAR(MAX(D3:D4)),\"none\")"},
@@ -223,22 +235,61 @@
         {3, 2, "=IF(B1>10,\"adult\",\"young\")"},
         {3, 3, "=LEN(A1)+ROW()"},
     };
+    // Columnar: the template's sheet and the filled one, each with the ten formulas below the
+    // list; a formula in the marker row is not counted on.
     QTest::newRow("columnar") << "1"
                               << "0"
                               << "3"
-                              << "5" << columnar;
+                              << "5"
+                              << "1"
+                              << "5" << 2 << 10 << 10 << columnar;
+    QTest::newRow("columnar, records 2 to 4") << "1"
+                                              << "0"
+                                              << "3"
+                                              << "5"
+                                              << "2"
+                                              << "4" << 2 << 10 << 10 << columnar;
+    // One record leaves the second row of the totals' ranges empty.
+    QTest::newRow("columnar, one record") << "1"
+                                          << "0"
+                                          << "3"
+                                          << "5"
+                                          << "1"
+                                          << "1" << 2 << 10 << 10 << columnar;
+    // Forms: five formulas in every block, the blocks on one sheet or on a sheet each.
     QTest::newRow("form on one sheet") << "0"
                                        << "0"
                                        << "4"
-                                       << "3" << form;
+                                       << "3"
+                                       << "1"
+                                       << "5" << 1 << 5 << 25 << form;
+    QTest::newRow("form on one sheet, records 2 to 4") << "0"
+                                                       << "0"
+                                                       << "4"
+                                                       << "3"
+                                                       << "2"
+                                                       << "4" << 1 << 5 << 15 << form;
     QTest::newRow("form, a sheet per record") << "0"
                                               << "1"
                                               << "4"
-                                              << "3" << form;
+                                              << "3"
+                                              << "1"
+                                              << "5" << 5 << 5 << 5 << form;
+    QTest::newRow("form, a sheet per record, 2 to 4") << "0"
+                                                      << "1"
+                                                      << "4"
+                                                      << "3"
+                                                      << "2"
+                                                      << "4" << 3 << 5 << 5 << form;
 }
 
 void TestGenerationClients::formulasOfEveryLayoutHoldCalcsValues()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, sheets);
+    QFETCH(int, onEach);
+    QFETCH(int, onFullest);
     QFETCH(QString, view);
     QFETCH(QString, list);
     QFETCH(QString, rows);
@@ -253,8 +304,8 @@
                                                          {"REPORT/List", list},
                                                          {"FormSize/ROW", rows},
                                                          {"FormSize/COL", columns},
-                                                         {"REPORT/From", "1"},
-                                                         {"REPORT/To", "5"}});
+                                                         {"REPORT/From", from},
+                                                         {"REPORT/To", to}});
     {
         RecordingHost host;
         Generation generation(host);
@@ -265,7 +316,17 @@
     QString ours;
     QVERIFY(reportBesideCalcs(report, fx.path(QStringLiteral("compare")), &ours));
     const QJsonObject result = compareWithCalc(ours);
-    QVERIFY2(result.value("count").toInt() >= 8, "the report holds its formulas");
+    const QJsonObject bySheet = result.value("sheets").toObject();
+    QVERIFY2(bySheet.size() >= sheets, "the report holds its sheets");
+    int fullest = 0;
+    for (auto it = bySheet.begin(); it != bySheet.end(); ++it) {
+        const int formulas = it.value().toInt();
+        QVERIFY2(formulas >= onEach, qPrintable(QStringLiteral("sheet %1 holds %2 formulas")
+                                                    .arg(it.key())
+                                                    .arg(formulas)));
+        fullest = qMax(fullest, formulas);
+    }
+    QVERIFY2(fullest >= onFullest, "one sheet holds the formulas of every record");
     QCOMPARE(result.value("bad").toArray(), QJsonArray());
 }
 
